A saved view or remembered layout is not always shown as it was stored. When the position table shows only a few columns and the layout asks for entirely different ones, an old column can stay beside the new ones. When a layout leaves no column to show, whichever column happens to remain is displayed, and merely opening the column dialog records it as the user's choice. A saved view marked for both summaries switches both on. The table should show exactly the requested columns, fall back to ColNazwa when there are none, and let the groups win over the material summary, as at opening.

The position grid takes its columns from the model in showGridColumns, which walks the logical columns in ascending order and calls SetColVisible with whatever the model says for each one. That looks harmless, but the grid has a rule that the summary half of applyColumnsAndOrder already spells out in its comment: the last shown column refuses to hide. The summary grid is protected by showing every column first and hiding the unwanted ones afterwards. The position grid has no such protection.

Numbers make the consequence clear. Suppose the position grid shows only logical columns 1 and 2, and a view is applied that wants only 4 and 5. The present loop hides 1, then tries to hide 2. At that moment 2 is the only column left, so the grid refuses. The loop goes on, shows 4 and 5, and ends with 2, 4 and 5 on screen. Going the other way, from 4 and 5 to 1 and 2, works, because the new columns are shown before the old ones are hidden. So the fault depends on the direction, and that makes it easy to overlook.

The same rule decides what happens when the model has no visible column at all. Starting from a grid that shows everything, the ascending loop hides each column until only the highest-numbered one refuses. Starting from a grid that shows only column 3, it is column 3 that stays. The same layout therefore gives different tables depending on what was on screen before. An empty set is probably reachable without damaged data, since a layout may keep only a column that the model hides for its own reasons, but I only need the fact that nothing in showGridColumns guards against it.

Widocznekolumny1Click then makes the accident permanent. After ShowColumnDialog it copies the grid's visibility into the model for every column the dialog offers, whether or not the dialog changed anything. A column that is on screen only because the grid refused to hide it becomes the user's choice, even if the dialog was simply dismissed. The early return covers the material summary, but not the summary by groups, where the dialog works on another grid.

The third gap is in applyView. Its closing lines switch the material summary on whenever layout.summaryShown is set, without looking at layout.groupsShown. At the opening, finishOpening shows the material summary first and the groups after it, and showGroupSummary drops the material summary, so the groups win there. The window's own toggles probably never store both flags, so this is a matter of altered or damaged stored data, but the same layout should not give one result at the opening and another from the views menu.

For the columns I want one function that sets the visible columns of a grid, used by both the position grid and the summary grid. It shows the wanted columns first and hides the others in a second pass. In the example above, 4 and 5 appear while 1 and 2 are still there, and then 1 and 2 can both be hidden, because neither is the last one any more. The result is 4 and 5 in either direction.

I could instead copy the summary grid's approach literally and show every column before hiding. That also gives the right set, but it makes the position grid show columns that are hidden both before and after, on each reset. Showing only what is wanted is enough to satisfy the refusal rule. The summary grid can use the same function with no change in the set it ends up with.

The function also needs a column to fall back on when none is wanted. For the position grid I choose ColNazwa, because a material's name is the one text that still tells the rows apart on its own. For the summary grid I pass SummaryColumnCount - 1. There the present code shows all the columns and hides them in ascending order, so with nothing wanted the last one remains, and I see no reason to change that outcome.

The fallback belongs to the grid and not to the model. If showGridColumns wrote ColNazwa back into the model, the window would be inventing a choice, and a layout taken afterwards would probably store it. Leaving the model alone means that as soon as it has a visible column again, the next reset shows that column and hides the stand-in.

This is why the dialog handler has to change as well. I take the position grid's visibility before the dialog and compare it afterwards. When the model has no visible column and the position grid is unchanged, there is nothing to record, so the handler returns. That covers a dismissed dialog and also a dialog that worked on the groups' grid. If the user does change something, the whole offered set is recorded as today, including ColNazwa, since the user has then seen it ticked and left it so. I restrict this check to the stand-in case, so that in every other case the handler copies the visibility exactly as it does now.

For the two summaries, a small predicate says whether a layout means the material summary: summaryShown is set and groupsShown is not. applyView uses it for the model and for both checked states, so a view with both flags shows the groups and leaves btnZestawienie and Zestawienie1 unchecked. With only summaryShown set, all three come out as they do today.

finishOpening can ask the same predicate. With both flags set it ends with the groups today, and it still does, but it no longer builds and shows a material summary only to drop it a few lines later. Having one statement of the rule also keeps the opening and the saved views from drifting apart again.

The widths in applyColumnsAndOrder need a little care, because the summary loop sets each width right after showing its column. The position grid's loop just above already sets widths by logical column whatever the visibility, so setting the summary widths first and the visibility afterwards follows an order this function uses already. Both steps stay inside the existing SetUpdateState pair.

Tests should pin the direction that fails now: leave only two low-numbered columns on the position grid, apply a view with two higher ones, and expect exactly those two. Another should apply a layout with every column hidden from two different starting sets and expect ColNazwa both times, then dismiss the column dialog and expect isColumnHiddenByUser(ColNazwa) to remain true. A last one should apply a view with both summary flags and expect groupSummaryShown() to be true, model().summaryShown() to be false and btnZestawienie to be unchecked.

@@ -6,7 +6,9 @@
  * the model, lets it rebuild, and then calls showView, which pushes row counts, columns and
  * captions to the grids and the helper objects. Opening goes through beginOpening, then
  * finishOpening, at once or later from loadEnded. Saved views and the remembered layout are read
- * by currentView and currentLayout and applied through applyView and applyColumnsAndOrder.
+ * by currentView and currentLayout and applied through applyView and applyColumnsAndOrder. The
+ * visible columns of the positions and of the material summary are set through showOnlyColumns,
+ * which copes with the grid's refusal to hide its last shown column.
  */
 #include "base_window/form_wybor_budowy.h"
 
@@ -60,7 +62,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// What the position grid shows when the model leaves it no column at all: the name alone still
+// tells the rows apart.
+constexpr int kStandInColumn = ColNazwa;
+
+// One flag per logical column of the position grid.
+using ColumnFlags = std::array<bool, MaterialColumnCount>;
+
+// Shows the logical columns below `count` for which `wanted` answers true, and hides the others.
+// The last shown column refuses to hide, so the wanted ones are shown before any other is hidden;
+// otherwise a column of the old set could stay beside a new set that shares none with it. With
+// nothing wanted, `standIn` is shown alone, whatever the grid showed before.
+template <typename Wanted> void showOnlyColumns(TSortGrid &grid, int count, int standIn, Wanted wanted)
+{
+    bool anyWanted = false;
+    for (int c = 0; c < count; ++c) {
+        if (wanted(c)) {
+            grid.SetColVisible(c, true);
+            anyWanted = true;
+        }
+    }
+    if (!anyWanted)
+        grid.SetColVisible(standIn, true);
+    for (int c = 0; c < count; ++c) {
+        const bool stays = anyWanted ? wanted(c) : c == standIn;
+        if (!stays)
+            grid.SetColVisible(c, false);
+    }
+}
+
+// The columns the position grid shows now.
+ColumnFlags columnsShownOn(const TSortGrid &grid)
+{
+    ColumnFlags shown {};
+    for (int c = 0; c < MaterialColumnCount; ++c)
+        shown[size_t(c)] = grid.ColVisible(c);
+    return shown;
+}
+
+// False while the position grid has only its stand-in column to show.
+bool hasColumnToShow(const MaterialBaseModel &model)
+{
+    for (int c = 0; c < MaterialColumnCount; ++c) {
+        if (model.isColumnVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The two summaries exclude each other. In a layout that asks for both, the groups win.
+bool showsMaterialSummary(const WindowLayout &layout)
+{
+    return layout.summaryShown && !layout.groupsShown;
+}
+
+} // namespace
 
 TFormWyborBudowy::TFormWyborBudowy(TElementy &elements, const QStringList &exportFiles, QWidget *parent)
     : QDialog(parent)
@@ -454,7 +515,8 @@
             m_model.setColumnVisible(c, m_rememberedLayout->columnVisible[size_t(c)]);
         showGridColumns();
         showFilterPanel(m_rememberedLayout->filterPanelShown);
-        if (m_rememberedLayout->summaryShown)
+        // Not when the layout asks for the groups too: they are shown below in its place.
+        if (showsMaterialSummary(*m_rememberedLayout))
             showSummary(true);
         m_summaries->groups().setGrouping(m_rememberedLayout->grouping);
         setGroupOrder(m_rememberedLayout->groupOrder, m_rememberedLayout->groupDescending);
@@ -490,13 +552,11 @@
     g.SetUpdateState(false);
     TSortGrid &s = summaryGrid();
     s.SetUpdateState(true);
-    // Shown first: the last shown column refuses to hide.
-    for (int c = 0; c < SummaryColumnCount; ++c) {
-        s.SetColVisible(c, true);
+    for (int c = 0; c < SummaryColumnCount; ++c)
         s.SetColWidthsAbs(c, m_widthScale.shown(layout.summaryColumnWidths[size_t(c)]));
-    }
-    for (int c = 0; c < SummaryColumnCount; ++c)
-        s.SetColVisible(c, layout.summaryColumnVisible[size_t(c)]);
+    // A layout that hides every column of the summary leaves its last one.
+    showOnlyColumns(s, SummaryColumnCount, SummaryColumnCount - 1,
+        [&layout](int c) { return layout.summaryColumnVisible[size_t(c)]; });
     s.SetUpdateState(false);
     m_model.SetSortOrder(layout.sortOrder);
     btnSortowanie->setText(sortOrderCaption(layout.sortOrder));
@@ -610,10 +670,12 @@
     // The site change resets the columns; the view's own visibility is applied after that reset.
     for (int c = 0; c < MaterialColumnCount; ++c)
         m_model.setColumnVisible(c, layout.columnVisible[size_t(c)]);
-    if (layout.summaryShown)
+    // A view that asks for both summaries shows the groups, as the opening does.
+    const bool materialSummary = showsMaterialSummary(layout);
+    if (materialSummary)
         m_model.setSummaryShown(true);
-    btnZestawienie->setChecked(layout.summaryShown);
-    Zestawienie1->setChecked(layout.summaryShown);
+    btnZestawienie->setChecked(materialSummary);
+    Zestawienie1->setChecked(materialSummary);
     m_views->setCurrentWidget(&shownGrid());
     // A reset, so the grid takes the columns the model now holds.
     showView(true);
@@ -861,10 +923,12 @@
 void TFormWyborBudowy::showGridColumns()
 {
     TSortGrid &g = *m_grid;
-    for (int c = 0; c < MaterialColumnCount; ++c) {
-        g.SetColVisible(c, m_model.isColumnVisible(c));
+    // The stand-in column is the grid's alone: the model is not told of it, so it goes away as
+    // soon as the model has a column to show again.
+    showOnlyColumns(g, MaterialColumnCount, kStandInColumn,
+        [this](int c) { return m_model.isColumnVisible(c); });
+    for (int c = 0; c < MaterialColumnCount; ++c)
         g.ColumnProps(c).InColumnList = m_model.isInColumnList(c);
-    }
 }
 
 void TFormWyborBudowy::showView(bool reset)
@@ -918,10 +982,16 @@
 
 void TFormWyborBudowy::Widocznekolumny1Click()
 {
+    const ColumnFlags shownBefore = columnsShownOn(*m_grid);
     ShowColumnDialog(shownGrid(), this);
     // While the material summary is shown, the dialog changed only the summary grid, and the model
     // keeps nothing.
     if (m_model.summaryShown())
+        return;
+    // A stand-in column is on the grid without the user having chosen it. A dialog that left the
+    // positions' columns as they were, dismissed or opened over the groups, does not make it a
+    // choice.
+    if (!hasColumnToShow(m_model) && columnsShownOn(*m_grid) == shownBefore)
         return;
     // The dialog changed the grid; the model keeps the user's choice for its resets. A
     // column the dialog did not offer was not the user's to hide.
